RevokeBindStatusCallback takes a callback but removes whatever callback the bind context holds. If a second callback has replaced the first, the first owner's cleanup silently unregisters the second, and a binding through that context no longer finds it. Revoking should take effect only when the given callback is the one registered. Otherwise the registration should stay and the call should return S_FALSE. RegisterBindStatusCallback has a related fault: when registration fails, previous can still receive a referenced callback although nothing was replaced. It should be null in that case, with no reference left behind.

RevokeBindStatusCallback checks that callback is not null and then never looks at it again. It calls RevokeObjectParam with ZuUrlMoniker::kCallbackKey, so the slot under that key is cleared whoever owns it. The signature promises something narrower, because a caller passes the callback it wants removed.

The context has one slot per key, and RegisterBindStatusCallback always uses the same key, so a second registration displaces the first. Suppose callback A is registered, then callback B, and then A's owner cleans up with RevokeBindStatusCallback(context, A). At present that call removes B. With the ownership check, the call finds B in the slot, sees that it is not A, leaves it there and returns S_FALSE. A later revoke with B still removes B.

The comparison needs some care. The context stores an IUnknown pointer, while the caller passes an IBindStatusCallback pointer, and an object with several interfaces can have more than one IUnknown base. Two different pointer values can therefore belong to one object. The COM rule is that querying for IID_IUnknown gives the same pointer for the same object, so that is the final test. I compare the raw pointers first, because equal pointers already settle the question. This also keeps the ordinary register-then-revoke sequence working for a simple callback whose QueryInterface does not answer for IID_IUnknown, provided the context hands back the pointer it was given, which it probably does. If either query gives null, the objects count as different and nothing is removed.

I choose S_FALSE for the mismatch because nothing has gone wrong in the context: the caller's callback is already out of the slot, which is what the caller wanted. An error code would make a routine cleanup look like a failure. S_FALSE passes SUCCEEDED and can still be told from S_OK by a caller that cares. The control registers a callback and later revokes that same callback, so its normal path reaches RevokeObjectParam as before.

An empty slot is a separate case. Today the result of revoking then comes from RevokeObjectParam, and I do not want to replace it with one of my own. When the lookup finds nothing, the function therefore goes on to the same call and returns whatever the context says. Only a slot that holds a different object takes the new path.

RegisterBindStatusCallback has the related ownership fault. It writes the old callback to previous before it calls RegisterObjectParam, and it returns that call's result without looking at it. Suppose the context holds A, the caller registers B and asks for previous, and RegisterObjectParam returns E_FAIL. The caller then gets E_FAIL together with a counted reference to A. The header says that previous receives the callback being replaced, or null, and here nothing was replaced. A caller that stops at the failure code would leak that reference.

The old callback still has to be fetched before the registration, since the registration reuses the key. So I keep it in a local pointer and publish it only once the registration succeeds. On failure the local reference is released, previous keeps the null it was given at the start, and the context's error is returned unchanged. Fetching after the registration would return the new callback, and fetching twice gains nothing. On success the caller receives the same pointer and owns its reference, as it does now, and a caller that passes null for previous causes no lookup at all.

Both functions now need to read the slot, so the lookup and the cast of the key belong in small helpers local to this file. The lookup returns a counted reference, or null if the context reports failure or gives no object. Each caller of the lookup must release that reference. In the revoke path I do the comparison while the reference is still held, and release it before either return, so the extra count does not outlive the check. No declaration changes, so nothing outside this file has to follow.

Tests should register A and then B in one context, revoke A, expect S_FALSE, and confirm that B is still the registered object. Revoking B should then succeed and leave the slot empty. A callback with two IUnknown bases, registered through one and compared through the other, would pin the identity rule. For the failed registration, a small context stub whose RegisterObjectParam returns E_FAIL is enough: previous must be null, and A's reference count must be what it was before the call. A successful replacement should still hand A over with one reference for the caller to release.

@@ -6,6 +6,35 @@
 #include "ZuUrl.h"
 #include "ZuUrlMoniker.h"
 #include "ZuUrlmon.h"
+
+namespace {
+
+// The context's calls take the key without const, though they have no reason to write to it.
+LPOLESTR callbackKey() { return const_cast<LPOLESTR>(ZuUrlMoniker::kCallbackKey); }
+
+// What context holds as its callback, with a reference that the caller must release; null when it
+// holds none.
+IUnknown* heldCallback(IBindCtx* context) {
+    IUnknown* held = nullptr;
+    if (FAILED(context->GetObjectParam(callbackKey(), &held))) return nullptr;
+    return held;
+}
+
+// Pointers to two interfaces of one object may differ; only what it answers for IID_IUnknown is
+// always the same.
+bool sameObject(IUnknown* a, IUnknown* b) {
+    if (a == b) return true;
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    bool same = first && first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+}
+
+}  // namespace
 
 HRESULT IsValidURL(IBindCtx*, LPCWSTR url, DWORD) {
     if (!url) return E_INVALIDARG;
@@ -39,22 +68,36 @@
                                    DWORD) {
     if (previous) *previous = nullptr;
     if (!context || !callback) return E_INVALIDARG;
-    LPOLESTR key = const_cast<LPOLESTR>(ZuUrlMoniker::kCallbackKey);
     // The old callback must be fetched before the registration below, which reuses the same key.
-    // QueryInterface gives previous a reference of its own, which the caller must release.
+    // QueryInterface gives replaced a reference of its own.
+    IBindStatusCallback* replaced = nullptr;
     if (previous) {
-        IUnknown* held = nullptr;
-        if (SUCCEEDED(context->GetObjectParam(key, &held)) && held) {
-            held->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(previous));
+        if (IUnknown* held = heldCallback(context)) {
+            held->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&replaced));
             held->Release();
         }
     }
-    return context->RegisterObjectParam(key, callback);
+    HRESULT hr = context->RegisterObjectParam(callbackKey(), callback);
+    if (FAILED(hr)) {
+        // Nothing was replaced, so previous stays null and the caller has nothing to release.
+        if (replaced) replaced->Release();
+        return hr;
+    }
+    // The reference goes to the caller, who must release it.
+    if (previous) *previous = replaced;
+    return hr;
 }
 
 HRESULT RevokeBindStatusCallback(IBindCtx* context, IBindStatusCallback* callback) {
     if (!context || !callback) return E_INVALIDARG;
-    return context->RevokeObjectParam(const_cast<LPOLESTR>(ZuUrlMoniker::kCallbackKey));
+    if (IUnknown* held = heldCallback(context)) {
+        bool own = sameObject(held, callback);
+        held->Release();
+        // Another callback has the key now; it is for its own owner to revoke.
+        if (!own) return S_FALSE;
+    }
+    // With no callback held, the context's own answer to the revocation is the result.
+    return context->RevokeObjectParam(callbackKey());
 }
 
 HRESULT HlinkSimpleNavigateToString(LPCWSTR target, LPCWSTR location, LPCWSTR frame, IUnknown* site, IBindCtx*,
